When a video frame is larger than the canvas, the black margin still has its colour samples worked out block by block from pixels that do not exist. Margin blocks that hold no canvas pixel should skip that arithmetic, with output bytes unchanged, so that padded frames convert cheaply.

The second chroma loop runs from wherever the whole four-pixel blocks stop up to `cw`, the full chroma width of the frame. For each block it starts `sr`, `sg` and `sb` at zero, walks the block's rows and pixels, and then goes through `chroma`, which does 64-bit multiplications and a division for each of the two planes. That is right for a block that straddles the canvas edge, but a block entirely beyond the canvas can only end with zero sums, because everything out there is black. `VideoClip` converts every picture to a fixed `fFrameSize`, so a canvas smaller than that probably pays this cost again on each frame.

The answer for such a block is known in advance. With zero sums, `total` is `128 * scale + scale / 2`, and the integer division gives 128 whatever `n` is and whichever coefficients are used. I would rather derive this value than write a bare 128, so `chroma` becomes `constexpr` and `kBlackChroma` is computed from it, with a `static_assert` that the Cr row gives the same. If the rounding or the offset ever changes, the fill follows it.

The loop then needs a tighter bound. A row of blocks whose `row0` is null has no canvas pixels at all, since the row below it lies even further down, so its bound is 0. Otherwise the bound is `(shownWidth + 1) / 2`, rounded up so that a half-covered block is still averaged. Take a canvas 3 pixels wide in a frame 8 pixels wide, where `cw` is 4. At present the loop goes on through blocks 2 and 3 and computes 128 for both; with the new bound of 2 it stops after block 1, which mixes canvas column 2 with a black column, and `std::fill` writes 128 into blocks 2 and 3 of both planes. Below the canvas the bound is 0 and all four blocks are filled.

When the canvas is at least as wide as the frame, the bound equals `cw` on rows the canvas reaches, and both fills are empty. A row of blocks where only `row1` is missing keeps a non-null `row0` and is still summed. A test should pin down the bytes for an odd-sized canvas inside a larger frame: the straddling blocks keep their averages, and the blocks to the right and below are exactly 128 in both planes.

@@ -20,12 +20,16 @@
 
 // A chroma sample from the sums of n pixels: the offset 128 keeps the sum
 // positive, so the division rounds to the nearest.
-inline uint8 chroma(int32 cr, int32 cg, int32 cb, int32 sr, int32 sg, int32 sb, int32 n) {
+constexpr uint8 chroma(int32 cr, int32 cg, int32 cb, int32 sr, int32 sg, int32 sb, int32 n) {
   const int64 scale = static_cast<int64>(n) * kOne;
   const int64 total = 128 * scale + scale / 2 + static_cast<int64>(cr) * sr + static_cast<int64>(cg) * sg +
                       static_cast<int64>(cb) * sb;
   return static_cast<uint8>(total / scale);
 }
+
+// Both chroma samples of a black block, however many pixels it has.
+constexpr uint8 kBlackChroma = chroma(kUr, kUg, kUb, 0, 0, 0, 1);
+static_assert(chroma(kVr, kVg, kVb, 0, 0, 0, 1) == kBlackChroma);
 
 }  // namespace
 
@@ -77,7 +81,13 @@
         v[cx] = chroma(kVr, kVg, kVb, sr, sg, sb, 4);
       }
     }
-    for (; cx < cw; ++cx) {
+    // Blocks without a single canvas pixel are black and need no sums: those
+    // right of the canvas, and the whole row of blocks when it lies below.
+    // A block that the canvas covers in part is still averaged.
+    const int32 reached = row0 ? (shownWidth + 1) / 2 : 0;
+    std::fill(u + reached, u + cw, kBlackChroma);
+    std::fill(v + reached, v + cw, kBlackChroma);
+    for (; cx < reached; ++cx) {
       int32 sr = 0, sg = 0, sb = 0, n = 0;
       for (int32 dy = 0; dy < (twoRows ? 2 : 1); ++dy) {
         const uint8* row = dy == 0 ? row0 : row1;
